In the two tests that show a message box on the main thread, a box that appears only after the helper thread has stopped looking is never answered, so the test program hangs. Such a late box should be closed and reported as a failed test, so that the remaining tests still run.

Both tests call Show on the main thread and rely on a helper thread to answer the box. The helper calls WaitForWindows once with kWaitMs and returns when the result is empty. On a busy machine the box can open after that wait has ended. The main thread then sits inside Show with nobody left to send a Return, so helper.join() and EXPECT_TRUE(found) are never reached. The check meant to report a missing box is skipped in the very case it exists for.

Raising kWaitMs would only move the limit. Letting the helper look without a limit would end the hang, but a very slow box would then pass unnoticed. I prefer to keep the first wait as it is, leave found false when it fails, and still answer the box afterwards. Both helpers need the same loop, so it becomes one small function, AnswerLateBox. It needs to know when Show has returned, so each test stores the answer in an atomic result that starts at 0. Zero is safe as "not returned yet" because the platform's answers such as IDOK, which is 1, are nonzero.

Take a box named "Main" that opens just after kWaitMs. Today boxes is empty, the helper returns and Show waits for good. With the change the helper keeps looking in rounds of 200 ms, sends a Return, and Show gives IDOK. The main thread then joins the helper and EXPECT_TRUE(found) fails as it should. If Show instead returns IDOK at once because there is no display, result is already 1 or soon becomes 1, the loop ends, and found is still false.

The pause after each Return matters: it gives the dialog time to close before another event goes to the same window. A box that is found in time follows the same path as before, and the answer is still compared with IDOK. A box whose window never carries the expected caption would still block, because the helper has only the caption to find it by. The existing expectations already pin down the outcome, so no further test is needed.

@@ -507,6 +507,15 @@
   EXPECT_EQ(second.Result(), IDCANCEL);
 }
 
+// Answers a main-thread box that opened after its helper's first wait, until Show has returned and
+// set `result`: the main thread waits in the box, so nobody else could end the test.
+void AnswerLateBox(Display* d, const std::string& caption, const std::atomic<int>& result) {
+  while (result.load() == 0) {
+    for (Window w : WaitForWindows(d, caption, 1, 200)) SendReturn(d, w);
+    WaitUntil([&] { return result.load() != 0; }, 200);
+  }
+}
+
 TEST_P(X11MessageBox, MainThreadBoxKeepsServingQueuedCallsAndTimers) {
   ASSERT_TRUE(IsMainThread());
   std::atomic<bool> queuedRan{false};
@@ -517,10 +526,11 @@
 
   // A helper of its own connection watches the box, hands the main thread a call, and answers.
   std::atomic<bool> ranWhileOpen{false}, ticksWhileOpen{false}, found{false};
+  std::atomic<int> result{0};
   std::thread helper([&] {
     Connection d(server_->Connect(), &XCloseDisplay);
     std::vector<Window> boxes = WaitForWindows(d.get(), "Main", 1, kWaitMs);
-    if (boxes.empty()) return;
+    if (boxes.empty()) return AnswerLateBox(d.get(), "Main", result);
     found = true;
     QueueOnMainThread(nullptr, [&] { queuedRan = true; });
     const int before = ticks.load();
@@ -529,10 +539,10 @@
     SendReturn(d.get(), boxes[0]);
   });
   TX11MessageBoxes boxes;
-  const int result = boxes.Show(u"Waiting on the main thread.", u"Main", MB_OK);
+  result = boxes.Show(u"Waiting on the main thread.", u"Main", MB_OK);
   helper.join();
   EXPECT_TRUE(found);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result.load(), IDOK);
   EXPECT_TRUE(ranWhileOpen) << "the queued call waited for the box";
   EXPECT_TRUE(ticksWhileOpen) << "the timer stood still while the box was open";
 }
@@ -548,11 +558,12 @@
   ASSERT_TRUE(x.PumpUntil([&] { return ScreenPixel(x.Probe(), 30, 40) == 0x000080u; }));
 
   std::atomic<bool> found{false}, repainted{false};
+  std::atomic<int> result{0};
   std::string boxClass;
   std::thread helper([&] {
     Connection d(x.Server().Connect(), &XCloseDisplay);
     std::vector<Window> boxes = WaitForWindows(d.get(), "In front", 1, kWaitMs);
-    if (boxes.empty()) return;
+    if (boxes.empty()) return AnswerLateBox(d.get(), "In front", result);
     found = true;
     XClassHint hint{};
     if (XGetClassHint(d.get(), boxes[0], &hint)) {
@@ -566,7 +577,8 @@
     SendReturn(d.get(), boxes[0]);
   });
   TX11MessageBoxes boxes;
-  EXPECT_EQ(boxes.Show(u"The form behind me still paints.", u"In front", MB_OK), IDOK);
+  result = boxes.Show(u"The form behind me still paints.", u"In front", MB_OK);
+  EXPECT_EQ(result.load(), IDOK);
   helper.join();
   EXPECT_TRUE(found);
   EXPECT_TRUE(repainted) << "the form's new colour did not reach the screen while the box waited";
